The serve resource tests do not cover what happens to a copy of the program between two starts. Add cases where a copy gets its resources after a start without them, where it loses them, and where an installed tree moves with them. Also start an installed copy from inside its own folders. Each run must be judged by its own stderr output, because today every start in a test shares one log, and an earlier complaint about missing resources would be blamed on a later, healthy start. This matters because people unpack, complete and move copies after trying them. Keep the present checks.

The fixture treats a copy of the program as something that is placed once and then judged. The test for a copy without resources places it in `bare`, starts it once and stops. The layout loop places a fresh copy for each layout and starts that copy once. No case changes a copy between two starts, although that is what people do: they run the program, notice that the texts are missing, add the `res` folder and run it again.

What I want to pin down is that a start depends on where the resources are at that moment. The program probably looks for them relative to its own file, and the two outcomes are already checked separately. Joining them in sequences on one copy and one user folder would catch an answer remembered from an earlier start, such as a resource path saved among the user's settings.

Before I can write such a sequence, the log handling has to change. The constructor calls `CaptureStderr` once with `stderr.log` in the instrument's home, and `Stop` returns the whole of that file. `ServedInstrument` opens the file with `O_APPEND`, so a second start in the same test adds to what the first one wrote. `Stop` therefore returns the output of every start so far, not of the run it has just ended.

Take a copy in `copy` that starts without resources and is then given `copy/res`. The first run writes a line beginning with `kNoResourcesLine`. With the shared log, the text returned after the second run still contains that line, so `find(kNoResourcesLine)` gives a position instead of `std::string::npos`, and the check fails although the second start was healthy. With one log per start, the second run reads `stderr-2.log`, which holds only its own output, and the result is `npos`.

The opposite order is worse, because there the shared log can hide a fault in a longer sequence. If a copy complains in one run, then gets its resources and later loses them again, a final run that says nothing would still appear to complain. Separate files rule that out in both directions, so `Start` is the right place to choose the log: every run goes through it.

I considered deleting or truncating `stderr.log` before each start. That would also separate the runs, but it throws away the first run's output, which is useful when the second run fails. Remembering the file's length and cutting off the old part in `Stop` would keep it, at the price of offset arithmetic for no gain. A counter in the file name is simpler. The only visible effect is that the log in the temporary home is now called `stderr-1.log`, `stderr-2.log` and so on instead of `stderr.log`.

Choosing the name at run time brings a small risk of its own. `ReadText` returns an empty string for a file it cannot read, and an empty string passes the check that no complaint was written. So `Stop` also expects the log to exist before it reads it. This is safe for every start that succeeded, because the spawn opens the file with `O_CREAT` before the program runs, even if the program then writes nothing to stderr.

The resource copying has to be usable on its own, since a copy must be able to receive its fonts after it has been placed. At present the loop over `LUMIDOC_RESOURCE_DIR` sits inside `PlaceCopy`, and calling `PlaceCopy` a second time for the same folder would fail, because `fs::copy_file` throws when the target exists. I move the loop into `PlaceResources` with the same `.bdf` filter and the same target names, and `PlaceCopy` calls it when a resource folder is given.

The checks of one run then deserve one home each. The run with texts has the same three steps in two tests already, and the new cases would repeat them several times more. `ExpectRunWithTexts` starts the program, compares `ScreenTexts(true)` with `kEveryText` and requires that the complaint is absent. `ExpectRunWithoutTexts` expects the pair of zeros, the complaint, and the program's path in the output. The present tests call these helpers and keep all their checks.

These helpers are member functions defined inside the class, so `kEveryText` and `kNoResourcesLine` must be declared before the class. I move both up unchanged. `kEveryText` is built from `TopMenuCaptionBoxes()` and `kOtdrLabelBoxes`, and it still follows both of them in the same file, so the initialisation order stays correct.

The moved tree is the case where a remembered absolute path would show most clearly. The copy is placed as `before/bin` with `before/share/lumidoc/res`, run once, and then the whole of `before` is renamed to `after`. The program path for the second run becomes `after/bin/lumidoc` under the tree, and nothing remains at the old place. The relative position of program and resources is the same as in the installed layout, so every text must appear again.

The working-folder case starts one installed copy from `bin` and then from `share/lumidoc/res`. The neutral `work` folder shows that the working folder is not needed. Starting from inside the copy shows that it does no harm when it happens to be the program's folder or the resource folder itself. I leave out the file system root, because what lies there depends on the host.

A failure in a sequence must say which run it belongs to. Each helper therefore sets a `SCOPED_TRACE` with the program and its working folder, and the helper's own name tells a run with resources from one without. Where another run follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start or log in ends the test instead of being started again on top of a broken state.

The sequences rely on starting the same `ServedInstrument` again after `Stop`, which it supports once the process has ended, and the layout loop already does that with one user folder. The cost is running time: each new case makes two complete starts. I keep it at two runs per case, which is the smallest number that shows a change between starts, and keep the cases as separate tests so that each has its own fresh home and tree.

@@ -2,7 +2,9 @@
 // screen fonts): run as the README runs it, as an installed copy and as a
 // copy with its resources beside it, each from another working folder, the
 // screens read over the port show their texts; a copy without resources
-// says so on stderr at its start.
+// says so on stderr at its start. Each start goes by what is there then: a
+// copy may get its resources, lose them or move with them between two
+// starts, and each run is judged by its own stderr.
 
 #include "support/remote/ScreenPicture.h"
 #include "support/shell/serve/ServedInstrument.h"
@@ -64,6 +66,10 @@
     return withText;
 }
 
+const std::pair<int32_t, int32_t> kEveryText{static_cast<int32_t>(TopMenuCaptionBoxes().size()),
+                                             static_cast<int32_t>(kOtdrLabelBoxes.size())};
+constexpr const char* kNoResourcesLine = "lumidoc: the program's resources (folder res, the screen fonts) were found";
+
 class ServeResourcesTest : public testing::Test {
 protected:
     ServeResourcesTest()
@@ -71,7 +77,6 @@
         std::string pattern = (fs::temp_directory_path() / "lumidoc-copy-XXXXXX").string();
         tree_ = mkdtemp(pattern.data());
         fs::create_directories(tree_ + "/work");
-        instrument_.CaptureStderr(instrument_.Home() + "/stderr.log");
     }
     ~ServeResourcesTest() override
     {
@@ -89,18 +94,27 @@
         fs::copy_file(LUMIDOC_PROGRAM, program);
         fs::copy_file(LUMIDOC_SYSTEM_INI, tree_ + "/" + programFolder + "/SYSTEM.INI");
         if (!resources.empty()) {
-            fs::create_directories(tree_ + "/" + resources);
-            for (const fs::directory_entry& font : fs::directory_iterator(LUMIDOC_RESOURCE_DIR)) {
-                if (font.path().extension() == ".bdf") {
-                    fs::copy_file(font.path(), tree_ + "/" + resources + "/" + font.path().filename().string());
-                }
+            PlaceResources(resources);
+        }
+        return program;
+    }
+
+    // The built resources copied to the folder of the tree.
+    void PlaceResources(const std::string& resources)
+    {
+        fs::create_directories(tree_ + "/" + resources);
+        for (const fs::directory_entry& font : fs::directory_iterator(LUMIDOC_RESOURCE_DIR)) {
+            if (font.path().extension() == ".bdf") {
+                fs::copy_file(font.path(), tree_ + "/" + resources + "/" + font.path().filename().string());
             }
         }
-        return program;
     }
 
     void Start(const std::string& program, const std::string& workingFolder)
     {
+        // A log of its own for each start: the program's stderr is appended.
+        stderrLog_ = instrument_.Home() + "/stderr-" + std::to_string(++starts_) + ".log";
+        instrument_.CaptureStderr(stderrLog_);
         instrument_.UseProgram(program);
         instrument_.UseWorkingFolder(workingFolder);
         const uint16_t port = instrument_.Serve(kCopyStartTimeoutMs);
@@ -142,23 +156,42 @@
     {
         client_.reset();
         EXPECT_EQ(instrument_.Stop(SIGTERM, kCopyStopTimeoutMs), 0);
-        return serve_test::ReadText(instrument_.Home() + "/stderr.log");
+        EXPECT_TRUE(fs::exists(stderrLog_)) << stderrLog_;
+        return serve_test::ReadText(stderrLog_);
+    }
+
+    // One run from start to stop: every label shows its text, and stderr
+    // has no word of missing resources.
+    void ExpectRunWithTexts(const std::string& program, const std::string& workingFolder)
+    {
+        SCOPED_TRACE(program + " started in " + workingFolder);
+        ASSERT_NO_FATAL_FAILURE(Start(program, workingFolder));
+        EXPECT_EQ(ScreenTexts(true), kEveryText);
+        EXPECT_EQ(Stop().find(kNoResourcesLine), std::string::npos);
+    }
+
+    // One run from start to stop without resources: no label shows text, and
+    // stderr says so and names the program.
+    void ExpectRunWithoutTexts(const std::string& program, const std::string& workingFolder)
+    {
+        SCOPED_TRACE(program + " started in " + workingFolder);
+        ASSERT_NO_FATAL_FAILURE(Start(program, workingFolder));
+        EXPECT_EQ(ScreenTexts(false), std::make_pair(0, 0));
+        const std::string errors = Stop();
+        EXPECT_NE(errors.find(kNoResourcesLine), std::string::npos) << errors;
+        EXPECT_NE(errors.find(program), std::string::npos) << errors;
     }
 
     ServedInstrument instrument_;
+    std::string stderrLog_; // the latest start's
+    int starts_ = 0;
     std::string tree_;
     std::unique_ptr<RemoteFramedClient> client_;
 };
 
-const std::pair<int32_t, int32_t> kEveryText{static_cast<int32_t>(TopMenuCaptionBoxes().size()),
-                                             static_cast<int32_t>(kOtdrLabelBoxes.size())};
-constexpr const char* kNoResourcesLine = "lumidoc: the program's resources (folder res, the screen fonts) were found";
-
 TEST_F(ServeResourcesTest, ProgramRunAsTheReadmeSaysDrawsItsTexts)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(LUMIDOC_PROGRAM, LUMIDOC_SOURCE_DIR));
-    EXPECT_EQ(ScreenTexts(true), kEveryText);
-    EXPECT_EQ(Stop().find(kNoResourcesLine), std::string::npos);
+    ExpectRunWithTexts(LUMIDOC_PROGRAM, LUMIDOC_SOURCE_DIR);
 }
 
 TEST_F(ServeResourcesTest, InstalledCopyAndCopyWithResourcesBesideDrawTheirTexts)
@@ -170,20 +203,45 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.resources);
         const std::string program = PlaceCopy(layout.programFolder, layout.resources);
-        ASSERT_NO_FATAL_FAILURE(Start(program, tree_ + "/work"));
-        EXPECT_EQ(ScreenTexts(true), kEveryText);
-        EXPECT_EQ(Stop().find(kNoResourcesLine), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunWithTexts(program, tree_ + "/work"));
+    }
+}
+
+TEST_F(ServeResourcesTest, InstalledCopyStartedInsideItsOwnFoldersDrawsItsTexts)
+{
+    const std::string program = PlaceCopy("bin", "share/lumidoc/res");
+    for (const char* folder : {"/bin", "/share/lumidoc/res"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunWithTexts(program, tree_ + folder));
+    }
+}
+
+TEST_F(ServeResourcesTest, InstalledTreeMovedBetweenStartsDrawsItsTexts)
+{
+    const std::string program = PlaceCopy("before/bin", "before/share/lumidoc/res");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWithTexts(program, tree_ + "/work"));
+    fs::rename(tree_ + "/before", tree_ + "/after");
+    ExpectRunWithTexts(tree_ + "/after/bin/lumidoc", tree_ + "/work");
 }
 
 TEST_F(ServeResourcesTest, CopyWithoutResourcesSaysSoAtItsStart)
 {
-    const std::string program = PlaceCopy("bare", "");
-    ASSERT_NO_FATAL_FAILURE(Start(program, tree_ + "/work"));
-    EXPECT_EQ(ScreenTexts(false), std::make_pair(0, 0));
-    const std::string errors = Stop();
-    EXPECT_NE(errors.find(kNoResourcesLine), std::string::npos) << errors;
-    EXPECT_NE(errors.find(program), std::string::npos) << errors;
+    ExpectRunWithoutTexts(PlaceCopy("bare", ""), tree_ + "/work");
+}
+
+TEST_F(ServeResourcesTest, CopyGivenItsResourcesDrawsItsTextsAtTheNextStart)
+{
+    const std::string program = PlaceCopy("copy", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWithoutTexts(program, tree_ + "/work"));
+    PlaceResources("copy/res");
+    ExpectRunWithTexts(program, tree_ + "/work");
+}
+
+TEST_F(ServeResourcesTest, CopyThatLostItsResourcesSaysSoAtTheNextStart)
+{
+    const std::string program = PlaceCopy("copy", "copy/res");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWithTexts(program, tree_ + "/work"));
+    fs::remove_all(tree_ + "/copy/res");
+    ExpectRunWithoutTexts(program, tree_ + "/work");
 }
 
 } // namespace
